Copying a composite AMF0 value and enlarging its block each spell out the same steps twice, once for strict arrays and once for values with named members. The allocation, the class name and the element loop have to match in all four versions, so a correction to one is easily missed in the others, and a mismatch would corrupt a tree of values. Please have copying and enlarging share one description of how a block's contents are carried into a new block, for both element types. Results, element order, capacities and the exceptions callers get must stay as they are.

Two functions here carry the contents of one `Amf0Block` into another. `copy_from()` does it to make a deep copy, and `grow()` does it when the present block is too small. Both allocate a block, set `class_name_size`, copy the class name with `memcpy` from `tail`, and construct the elements one after another. The only real differences are whether the elements are copied or moved, and how large the new block is.

Each function also has to choose between `Amf0Value` and `Amf0Member`, because `elements` and `tail` compute their addresses from the element type. Today that choice is made at run time through the `array` flag, and it is repeated: `copy_from()` tests it for the allocation, for the filling and for the cleanup, while `grow()` tests it for the allocation and for the filling. The branches differ in nothing but the type name. If one call named the wrong type, it would still compile, yet it would read or destroy memory with the wrong element size.

I want the element type to be chosen once per transfer and then stay fixed by the compiler. A function template in an anonymous namespace ahead of `copy_from()` can do this. `transfer_block()` takes the source block, the number of constructed elements and the capacity of the new block. Its `Source` parameter is `const E&` for copying or `E&&` for moving, and the element type `E` is derived from it. The cast to `Source` in the loop then selects the copy or the move constructor.

I considered two separate templates, one for copying and one for moving, but they would repeat the allocation and the class name handling, which is part of what I want to remove. A private member function is no better: it would need a declaration in the header, and nothing in the transfer needs access to the private fields of `Amf0Value`. The template works on blocks alone, and the two member functions keep control of their own fields.

Copying can throw halfway, because a long text needs memory of its own. The counter `made` therefore moves into the template together with its handler, which destroys the finished elements, frees the new block and rethrows. `copy_from()` keeps its own handler, since only it can set `_type`, `_storage` and `_size` back to an undefined value. The moving case passes through the same handler, but the move constructors of names and values are `noexcept`, so it has no effect there.

There is one small shift in `copy_from()`. At present the allocation of the block stands before the `try`, so a failure there skips the reset of the fields. With the allocation inside the template, that failure also reaches the handler. The same `std::bad_alloc` still leaves the function. The copy constructor is a caller of `copy_from()`, and there the object never comes into existence after a throw, so its users see no difference.

In `grow()` the order of work matters. Names and texts marked `BORROWED` have their bytes in the old block, so that block must stay alive until every element has been moved. I leave the `destroy` call in `grow()`, directly after the transfer, instead of hiding it in the template, because a copy must not free its source. An empty composite from `object()`, `ecma_array()` or `strict_array()` has no old block at all, so that case stays separate and simply makes a block with a class name size of 0. If an allocation fails, `_u.block` has not been assigned yet, so the value keeps its old block.

Take a typed object with the class name `Point` and six members in a block of capacity 6, to which a seventh is appended. Under the present lines `capacity` becomes 12 and `class_size` 5, the member branch copies five bytes and moves six members, and the old block is destroyed with a count of 6. Under the new lines `transfer_block<Amf0Member&&>(old, 6, 12)` allocates for 12 members and 5 bytes, copies the same five bytes, moves the same six members, and `grow()` then destroys the old block with the same count.

For a copy, take a strict array of three items that sits in a block of capacity 4. Today `copy_from()` makes a block for exactly three elements and copies them in order. The new call passes `o._size` both as count and as capacity, so the copy again has a capacity of 3 and no spare room. The class name size is 0 in this case, and the `memcpy` of zero bytes stays harmless, because both pointers lead to a real block.

Tests should hold the behaviour still instead of looking for anything new. Useful cases are a typed object with a long class name that is copied and then extended past its capacity, with the name, the order and the values compared afterwards, and the same for a strict array with texts longer than 16 bytes. Nested composites belong in both. Values that come from the reader are worth including as well, since their texts probably borrow bytes from the block, and a copy has to survive the destruction of its source.

@@ -270,6 +270,29 @@
     o._size = 0;
 }
 
+namespace {
+// Makes a block of the given capacity and fills it from another one: the class name, and the first
+// count elements in their order. Source is const E& to copy the elements and E&& to move them. The
+// other block is not freed, and the slots beyond count hold no constructed elements.
+template <class Source, class E = std::remove_cvref_t<Source>>
+Amf0Block* transfer_block(Amf0Block* from, std::uint32_t count, std::uint32_t capacity) {
+    Amf0Block* b = Amf0Block::make<E>(capacity, from->class_name_size);
+    b->class_name_size = from->class_name_size;
+    std::memcpy(b->tail<E>(), from->tail<E>(), from->class_name_size);
+    // Counts the finished elements, so that a throw destroys just those: if the third of five
+    // fails, made is 2.
+    std::uint32_t made = 0;
+    try {
+        for (; made < count; ++made)
+            new (b->elements<E>() + made) E(static_cast<Source>(from->elements<E>()[made]));
+    } catch (...) {
+        Amf0Block::destroy<E>(b, made);
+        throw;
+    }
+    return b;
+}
+} // namespace
+
 // Makes a deep copy. Texts go through set_text() wherever their bytes lie, so the copy depends on
 // neither a reader's bytes nor another value's block.
 void Amf0Value::copy_from(const Amf0Value& o) {
@@ -287,31 +310,15 @@
     if (o._storage != Storage::OWNED || !o._u.block)
         return;
     auto* from = static_cast<Amf0Block*>(o._u.block);
-    const bool array = o.is_strict_array();
-    Amf0Block* b = array ? Amf0Block::make<Amf0Value>(o._size, from->class_name_size)
-                         : Amf0Block::make<Amf0Member>(o._size, from->class_name_size);
-    b->class_name_size = from->class_name_size;
-    // Counts the finished elements, so that a throw destroys just those: if the third of five
-    // fails, made is 2.
-    std::uint32_t made = 0;
     try {
-        if (array) {
-            std::memcpy(b->tail<Amf0Value>(), from->tail<Amf0Value>(), from->class_name_size);
-            for (; made < o._size; ++made)
-                new (b->elements<Amf0Value>() + made) Amf0Value(from->elements<Amf0Value>()[made]);
-        } else {
-            std::memcpy(b->tail<Amf0Member>(), from->tail<Amf0Member>(), from->class_name_size);
-            for (; made < o._size; ++made)
-                new (b->elements<Amf0Member>() + made) Amf0Member(from->elements<Amf0Member>()[made]);
-        }
+        _u.block = o.is_strict_array() ? transfer_block<const Amf0Value&>(from, o._size, o._size)
+                                       : transfer_block<const Amf0Member&>(from, o._size, o._size);
     } catch (...) {
-        array ? Amf0Block::destroy<Amf0Value>(b, made) : Amf0Block::destroy<Amf0Member>(b, made);
         _type = Amf0Type::UNDEFINED;
         _storage = Storage::NONE;
         _size = 0;
         throw;
     }
-    _u.block = b;
 }
 
 Amf0Value Amf0Value::null() {
@@ -512,28 +519,19 @@
     // ninth for 16. A full block of 6 grows to 12.
     const auto capacity =
         static_cast<std::uint32_t>(std::max<std::size_t>({need, 4, old ? old->capacity * 2u : 0u}));
-    const std::uint32_t class_size = old ? old->class_name_size : 0;
     const bool array = is_strict_array();
-    Amf0Block* b = array ? Amf0Block::make<Amf0Value>(capacity, class_size)
-                         : Amf0Block::make<Amf0Member>(capacity, class_size);
-    b->class_name_size = class_size;
     // The old block must outlive the moves: names and texts marked BORROWED have their bytes in
-    // it, and moving them copies those bytes out. A typed object's class name is carried over
-    // separately.
-    if (old) {
-        if (array) {
-            std::memcpy(b->tail<Amf0Value>(), old->tail<Amf0Value>(), class_size);
-            for (std::uint32_t i = 0; i < _size; ++i)
-                new (b->elements<Amf0Value>() + i) Amf0Value(std::move(old->elements<Amf0Value>()[i]));
-            Amf0Block::destroy<Amf0Value>(old, _size);
-        } else {
-            std::memcpy(b->tail<Amf0Member>(), old->tail<Amf0Member>(), class_size);
-            for (std::uint32_t i = 0; i < _size; ++i)
-                new (b->elements<Amf0Member>() + i) Amf0Member(std::move(old->elements<Amf0Member>()[i]));
-            Amf0Block::destroy<Amf0Member>(old, _size);
-        }
-    }
-    _u.block = b;
+    // it, and moving them copies those bytes out.
+    if (!old) {
+        _u.block = array ? Amf0Block::make<Amf0Value>(capacity, 0)
+                         : Amf0Block::make<Amf0Member>(capacity, 0);
+    } else if (array) {
+        _u.block = transfer_block<Amf0Value&&>(old, _size, capacity);
+        Amf0Block::destroy<Amf0Value>(old, _size);
+    } else {
+        _u.block = transfer_block<Amf0Member&&>(old, _size, capacity);
+        Amf0Block::destroy<Amf0Member>(old, _size);
+    }
     _storage = Storage::OWNED;
 }
 
